The test for a wall continued tap by tap says that redo builds the wall again, but it looks at the wall only once, after the last redo press. It then compares the vertices and the closed mark and leaves out the fitting. A redo that loses the fitting, or that runs two steps on one press and none on the next, would pass. The test should hold redo to the same standard as undo: after each press, the vertices, closing and fitting match what that step originally left. A bar button that cannot be pressed should also be reported at once.

The test records the wall before each step in three parallel vectors, walls, closed and fitted, which loggedBy fills just before it runs the step. The undo loop uses them fully: after each press of ID_UNDO it compares the vertices, m_nClosed and m_nFit with the entry for that step. The redo half is much weaker. It presses ID_REDO steps times in a bare loop, then compares the vertices with built and checks that m_nClosed is 1.

This leaves two gaps. The first is the fitting: one of the three bar buttons in the sequence is B::IDC_FIT_CURVE, yet m_nFit is not read after the redo presses. The second is the order of the work. The comment above the test promises one press a step for undo, and redo should be its mirror image, but a loop that looks only at the end cannot tell which press did what.

As a first example, take a wall of one vertex and steps that each add one vertex, and suppose that the second redo press performs steps two and three together while the third press does nothing. Under the present lines the wall ends with the right four vertices, so the vertex comparison holds and the test passes. Under the new lines the check after the second press finds four vertices where walls[2] holds three. The test stops there, and its trace names redo step 2.

As a second example, suppose that fitting takes m_nFit from 1 to 2 and that redo leaves it at 1, while vertices and closing come back correctly. Today both final checks still hold, because neither reads m_nFit. With the new comparison, the redo press for the fitting step finds 1 in the wall and 2 in the recorded state. The failure then appears at that very step, before the closing step is redone.

The recorded data is almost enough already. The state before step k + 1 is also the state after step k, so the only entry missing is the one after the last step. I therefore append the finished wall to walls and drop the separate built copy. Entry k is then the wall after the first k steps, and entry 0 is the wall before any of them. The list becomes one longer than the number of steps, so the check of steps against its size has to subtract one.

I considered adding one m_nFit check after the redo loop. That would catch a lost fitting but not a redo that groups its steps wrongly, and the states needed for the fuller check are in memory anyway. I also considered copying the three undo assertions into the redo loop, but that would leave two lists of fields to keep in agreement. Forgetting a field in one of two places is exactly how the present gap looks, so both directions should share one comparison.

For that I replace the three vectors with one list of WallState, holding the vertices, the closed mark and the fitting. A lambda, wallNow, takes such a state from line 0, and expectWallAfter compares the live line with a chosen entry. I store the two marks as int, which keeps the brace initialisation valid whether the members are signed or unsigned 16-bit values. The vertex comparison remains a memcmp over the whole array after the sizes are found equal, so it is as strict as before, down to the bulges. It reads the line's own m_vertices instead of another temporary copy.

A fatal assertion inside a lambda returns only from the lambda, so each loop has to ask HasFatalFailure and return itself. Otherwise one wrong step would be followed by a failure for most of the remaining presses. A SCOPED_TRACE in each loop names the direction and the step, which replaces the text that the undo assertion carried and the plain k on the other two. I also call SetMapping after each redo press, as the undo loop does, so that both directions run under the same conditions.

The three bar buttons need one small correction as well. Click returns false when there is no such button, and the present loop ignores that result. A missed back or fitting button would log nothing, satisfy the upper bound of 4 + 52 bytes, and show up only later as a wrong step count. Expecting the click to succeed puts the failure where it happens, and the existing bound and step count stay.

The test should pin down that redo is the exact reverse of undo at every recorded step, in vertices, closing and fitting. The program itself needs no change for this: undo and redo are meant to return the same states, and the final redo comparison already covers the vertices and closing. I expect the intermediate states to match too, though that still has to be confirmed by running the test. The comment above the test should state the redo promise as plainly as the undo one.

@@ -461,7 +461,8 @@
 // A wall continued tap by tap logs what each tap changed, however long the wall has grown: the vertex it
 // adds, and for an arc segment also the bulge it gives the old end (the whole wall before each tap: 20 MB
 // at 1 000 taps). The bar's "回退", "闭合" and fitting log their own change too. The tool bar's undo then
-// gives back the wall as it stood before each step, one press a step; redo builds it again.
+// gives back the wall as it stood before each step, one press a step, and redo builds it again the same
+// way: after each press the wall is the one that step left, its closing and its fitting included.
 TEST_F(FeatureBar, AContinuedWallLogsEachTapsOwnChangeAndUndoGivesItBackStepByStep) {
     m_doc->m_graph.EndOsnap = m_doc->m_graph.MinOsnap = 0;
     m_doc->m_graph.LineOsnapMid = m_doc->m_graph.LineOsnapVer = 0;
@@ -470,12 +471,18 @@
     Tap(5, 180);
     ASSERT_NE(Line(0), nullptr);
     const int stepsBefore = m_doc->GetUndoLog().GetPosition() + 1;
-    std::vector<std::vector<PlineVertex>> walls; // the wall before each step
-    std::vector<WORD> closed, fitted;
+    // What the steps change of the wall.
+    struct WallState {
+        std::vector<PlineVertex> vertices;
+        int closed;
+        int fitted;
+    };
+    const auto wallNow = [&] {
+        return WallState{Line(0)->m_vertices, int(Line(0)->m_nClosed), int(Line(0)->m_nFit)};
+    };
+    std::vector<WallState> walls; // entry k: the wall after the first k steps
     const auto loggedBy = [&](const std::function<void()> &step) {
-        walls.push_back(Line(0)->m_vertices);
-        closed.push_back(Line(0)->m_nClosed);
-        fitted.push_back(Line(0)->m_nFit);
+        walls.push_back(wallNow());
         const int used = m_doc->GetUndoLog().GetUsedBytes();
         step();
         return m_doc->GetUndoLog().GetUsedBytes() - used;
@@ -494,30 +501,42 @@
     }
     EXPECT_NE(Line(0)->m_vertices[6].bulge, 0.0) << "the first arc's bulge, given to the end it left";
     for (int button : {B::IDC_BACK, B::IDC_FIT_CURVE, B::IDC_CLOSE_LINE}) {
-        const int logged = loggedBy([&] { platform::testing::Click(bar, button); });
+        const int logged = loggedBy([&] { EXPECT_TRUE(platform::testing::Click(bar, button)); });
         EXPECT_LE(logged, 4 + 52) << button;
     }
     ASSERT_EQ(Line(0)->m_nClosed, 1);
-    const std::vector<PlineVertex> built = Line(0)->m_vertices;
-    const auto same = [](const std::vector<PlineVertex> &a, const std::vector<PlineVertex> &b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PlineVertex)) == 0;
+    walls.push_back(wallNow()); // the finished wall, after the last step
+    const auto expectWallAfter = [&](int done) {
+        const CPline &wall = *Line(0);
+        const WallState &then = walls[std::size_t(done)];
+        ASSERT_EQ(wall.m_vertices.size(), then.vertices.size());
+        ASSERT_EQ(std::memcmp(wall.m_vertices.data(), then.vertices.data(),
+                              then.vertices.size() * sizeof(PlineVertex)),
+                  0);
+        ASSERT_EQ(int(wall.m_nClosed), then.closed);
+        ASSERT_EQ(int(wall.m_nFit), then.fitted);
     };
     platform::testing::Click(bar, IDCANCEL);
     platform::testing::ProcessEvents();
 
     const int steps = m_doc->GetUndoLog().GetPosition() + 1 - stepsBefore;
-    ASSERT_EQ(steps, int(walls.size()));
+    ASSERT_EQ(steps, int(walls.size()) - 1);
     for (int k = steps - 1; k >= 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "undo back to step " << k);
         TapToolButton(*m_frame, ID_UNDO);
         SetMapping();
-        ASSERT_TRUE(same(Line(0)->m_vertices, walls[std::size_t(k)])) << "undo back to step " << k;
-        ASSERT_EQ(Line(0)->m_nClosed, closed[std::size_t(k)]) << k;
-        ASSERT_EQ(Line(0)->m_nFit, fitted[std::size_t(k)]) << k;
-    }
-    for (int k = 0; k < steps; ++k)
+        expectWallAfter(k);
+        if (HasFatalFailure())
+            return;
+    }
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(::testing::Message() << "redo of step " << k);
         TapToolButton(*m_frame, ID_REDO);
-    SetMapping();
-    EXPECT_TRUE(same(Line(0)->m_vertices, built));
+        SetMapping();
+        expectWallAfter(k);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(Line(0)->m_nClosed, 1);
 }
 
